The key creation tests check the token's contents thoroughly only for the first key in the generation test. The 2048-bit key gets a few checks, and so does the pair that replaces an overwritten one. Nothing covers a key that is freed before finalization, or what refused and cancelled finalizations leave behind. Please have the tests verify the complete pair for the default, 2048-bit and overwriting keys. They should also show that unfinished keys leave the token unchanged, that overwriting spares other objects, and that two unnamed keys of different lengths can coexist.

The generation test finalizes two named keys but treats them unequally. For "enrolment" it looks up both objects by label, compares them with the handles in the record, and reads the identifier, modulus length, public exponent, token flag and usage flags. It then opens the key through its identifier. For "enrolment-2" it checks only that the modulus has 256 bytes, that the identifier has 20 bytes, and that this identifier differs from the first one.

The overwrite test is thinner still. After finalization it checks that one public and one private object carry the label "taken", and that the public object's identifier is no longer "old-id". It never compares those objects with the record behind the handle. The pair it generated up front ends in `(void)old;`, so the test holds the handles of the replaced key and makes no use of them.

That leaves room for a wrong result to pass. Suppose finalization with the overwrite flag generated a correct new pair but left `hPublicKey` in the record at the destroyed object. The label search would still return one public and one private object, and the identifier would still differ from "old-id", so the present checks would succeed. A later operation through that key handle would then use a dead object.

The cause is that the thorough checks are written inline against the local variables of one test. Repeating about twenty lines for each further key is unattractive, so the other keys get a shortened selection. I want one place that states what a finalized, named key must look like on the token, and I want the tests to apply it to each such key they care about.

A fixture method, `ExpectPair`, fits this best. It takes the reading session, the label, the key handle and the expected modulus length in bytes, and it returns the identifier. Returning the identifier matters because two tests need to compare it with something else: the other key's identifier in one case, and "old-id" in the other. It belongs in the fixture because it needs `table_`, `provider_` and `Free` to open the key again.

Because the method returns a value, it cannot use the `ASSERT_` macros, which need a void function. An output parameter would allow them, but every caller would then have to check for a fatal failure separately. I compare the whole search result with a one-element list instead. `Handles{record.hPublicKey}` states both the count and the handle, so a missing object, a duplicate and a foreign object all fail in one comparison. If the record holds a dead handle, `Attribute` throws, and the framework reports that as a failure of the test.

Reopening the key needs a little more care. If `OpenKey` fails, the handle stays 0, and reading a record through it would crash the test program. The method therefore records the failed status and looks at the opened record only when the handle is nonzero. A scoped trace names the label, so that a failure inside the shared method still shows which key it concerns.

With the values from the generation test, the difference is easy to see. For "enrolment-2" with "Length" set to 2048, the present lines would accept a pair without `CKA_DECRYPT`, or one whose private object has another `CKA_ID`. Under the new lines, `ExpectPair(token, "enrolment-2", second, 256)` checks the same attributes as the call for "enrolment" with 128. It also requires the second identifier to open the second private key rather than the first. I run the check on the first key again after the refused second finalization and require the same identifier, so a refusal that quietly regenerated the pair would show up.

For the overwrite test I read the old modulus before finalization and require the new public object to have a different one. Comparing moduli is better than comparing old and new handle numbers, because PKCS#11 does not promise that a handle value is never used again. The lone public object labelled "half" is also a useful witness: it has to be the same object after "taken" is replaced, which shows that overwriting does not reach beyond its own name.

The opposite outcome needs a test of its own, in which a key is created and then freed without `FinalizeKey`. Creating "draft" twice in a row, with no overwrite flag, works only if the first round left no key under that name, and the token must hold no key objects after either round. Creating "taken" with `NCRYPT_OVERWRITE_KEY_FLAG` and then freeing it must leave the old public and private objects as the only ones. A further plain creation under that name must still return `NTE_EXISTS`. The reading session stays open throughout, as it does in the overwrite test, because the existence check probably needs a logged-in token to find private objects.

The refusal test has the same gap. It checks statuses and dialog counts, but not whether a cancelled dialog or the refused 63-character name left objects on the token. I add that check at the very end, after the last key is freed, because `TokenObjects` logs the user in when it is constructed and logs out when it is destroyed. Opening it before the cancelled attempt could keep the dialog from appearing and so defeat that part of the test. At the end, the token should hold exactly one public and one private object, both labelled "k", which also confirms that a finished pair outlives its handle.

Unnamed keys cannot go through `ExpectPair`, since they have an empty label and `CKA_TOKEN` is false for both halves. Their test reads attributes through the provider's own session, and I keep it that way. A second unnamed key of 2048 bits, created while the first one is still open, shows that having no name causes no conflict and that "Length" applies to session keys too. The public moduli should have 128 and 256 bytes, and the private handles must differ. The loop over `CKA_TOKEN` and `CKA_LABEL` then covers all four objects.

Setting "Length" now happens in two tests, so a small `SetLength` wrapper around `SetKeyProperty` sits next to the other call wrappers. It returns the status, as `Finalize` does, and leaves the assertion to the test.

I leave some tempting cases alone. The longest name that finalization accepts would make a good boundary test, but 63 characters being refused does not by itself prove that 62 are accepted, so that limit still has to be checked in the provider. I also do not assert which status opening the replaced identifier returns. The existing comparisons all survive, either in place or inside the shared method, and the provider itself needs no change.

@@ -45,6 +45,49 @@
     }
     // Every free in these tests is expected to succeed.
     void Free(NCRYPT_KEY_HANDLE key) { EXPECT_EQ(table_->FreeKey(provider_, key), 0); }
+    SECURITY_STATUS SetLength(NCRYPT_KEY_HANDLE key, DWORD bits) {
+        return table_->SetKeyProperty(provider_, key, WIDE("Length"),
+                                      reinterpret_cast<PBYTE>(&bits), 4, 0);
+    }
+
+    using Handles = std::vector<CK_OBJECT_HANDLE>;
+
+    // Checks what a finalized key leaves on the token under its name: one public and one private
+    // object, both the record's own, with the attributes its users rely on. Returns the pair's
+    // identifier for comparison with others.
+    Bytes ExpectPair(TokenObjects& token, const std::string& label, NCRYPT_KEY_HANDLE key,
+                     size_t modulusBytes) {
+        SCOPED_TRACE("the pair labelled " + label);
+        const QUELMKSP_KEY& record = *KeyRecord(key);
+        // Whole labels are matched, so "enrolment" does not find the "enrolment-2" pair.
+        EXPECT_EQ(token.Find(CKO_PUBLIC_KEY, &label), Handles{record.hPublicKey});
+        EXPECT_EQ(token.Find(CKO_PRIVATE_KEY, &label), Handles{record.hPrivateKey});
+        Bytes id = token.Attribute(record.hPublicKey, CKA_ID);
+        // The identifier has 20 bytes and no zero byte. The key's name is made from these bytes,
+        // so a zero would end it early.
+        EXPECT_EQ(id.size(), 20u);
+        EXPECT_EQ(std::count(id.begin(), id.end(), 0), 0) << "no zero byte cuts the key's name";
+        EXPECT_EQ(token.Attribute(record.hPrivateKey, CKA_ID), id);
+        EXPECT_EQ(token.Attribute(record.hPublicKey, CKA_MODULUS).size(), modulusBytes);
+        // The public exponent is 65537, stored big-endian as three bytes.
+        EXPECT_EQ(token.Attribute(record.hPublicKey, CKA_PUBLIC_EXPONENT), (Bytes{1, 0, 1}));
+        EXPECT_TRUE(token.BoolAttribute(record.hPublicKey, CKA_TOKEN));
+        EXPECT_TRUE(token.BoolAttribute(record.hPrivateKey, CKA_TOKEN));
+        EXPECT_TRUE(token.BoolAttribute(record.hPrivateKey, CKA_SIGN));
+        EXPECT_TRUE(token.BoolAttribute(record.hPrivateKey, CKA_DECRYPT));
+        EXPECT_TRUE(token.BoolAttribute(record.hPublicKey, CKA_ENCRYPT));
+
+        // The key is listed, and opened, under its identifier, not its label. Each ID byte is
+        // widened to one character, giving the name that OpenKey accepts.
+        NCRYPT_KEY_HANDLE opened = 0;
+        platform::WideString listedName(id.begin(), id.end());
+        EXPECT_EQ(table_->OpenKey(provider_, &opened, listedName.c_str(), 0, 0), 0);
+        if (opened) {
+            EXPECT_EQ(KeyRecord(opened)->hPrivateKey, record.hPrivateKey);
+            Free(opened);
+        }
+        return id;
+    }
 
     // Matches a whole log line exactly; a substring does not count.
     bool Logged(const std::string& line) const {
@@ -125,55 +168,19 @@
     ASSERT_EQ(Create(WIDE("enrolment-2"), &second), 0);
     // Setting "Length" before finalization overrides the registry default. The check at the end of
     // the test sees a 256-byte modulus for this key, against 128 bytes for the 1024-bit one.
-    DWORD bits = 2048;
-    ASSERT_EQ(table_->SetKeyProperty(provider_, second, WIDE("Length"),
-                                     reinterpret_cast<PBYTE>(&bits), 4, 0),
-              0);
+    ASSERT_EQ(SetLength(second, 2048), 0);
     ASSERT_EQ(Finalize(second), 0);
 
     TokenObjects token(*g_pCryptoki);
-    std::string label = "enrolment";
-    // Only one public and one private object match the label "enrolment", so the "enrolment-2"
-    // pair is not counted with it.
-    std::vector<CK_OBJECT_HANDLE> publics = token.Find(CKO_PUBLIC_KEY, &label);
-    std::vector<CK_OBJECT_HANDLE> privates = token.Find(CKO_PRIVATE_KEY, &label);
-    ASSERT_EQ(publics.size(), 1u);
-    ASSERT_EQ(privates.size(), 1u);
-    EXPECT_EQ(publics[0], record.hPublicKey);
-    EXPECT_EQ(privates[0], record.hPrivateKey);
-    Bytes id = token.Attribute(publics[0], CKA_ID);
-    // The identifier has 20 bytes and no zero byte. The key's name is made from these bytes, so a
-    // zero would end it early.
-    EXPECT_EQ(id.size(), 20u);
-    EXPECT_EQ(std::count(id.begin(), id.end(), 0), 0) << "no zero byte cuts the key's name";
-    EXPECT_EQ(token.Attribute(privates[0], CKA_ID), id);
-    EXPECT_EQ(token.Attribute(publics[0], CKA_MODULUS).size(), 128u);
-    // The public exponent is 65537, stored big-endian as three bytes.
-    EXPECT_EQ(token.Attribute(publics[0], CKA_PUBLIC_EXPONENT), (Bytes{1, 0, 1}));
-    EXPECT_TRUE(token.BoolAttribute(publics[0], CKA_TOKEN));
-    EXPECT_TRUE(token.BoolAttribute(privates[0], CKA_SIGN));
-    EXPECT_TRUE(token.BoolAttribute(privates[0], CKA_DECRYPT));
-    EXPECT_TRUE(token.BoolAttribute(publics[0], CKA_ENCRYPT));
-
-    QUELMKSP_KEY& longer = *KeyRecord(second);
-    EXPECT_EQ(token.Attribute(longer.hPublicKey, CKA_MODULUS).size(), 256u) << "\"Length\" wins";
-    Bytes otherId = token.Attribute(longer.hPublicKey, CKA_ID);
-    EXPECT_EQ(otherId.size(), 20u);
-    EXPECT_NE(otherId, id);
-
-    // The key is listed, and opened, under its identifier, not its label.
-    NCRYPT_KEY_HANDLE opened = 0;
-    // Each ID byte is widened to one character, giving the name that enumeration lists and that
-    // OpenKey accepts.
-    platform::WideString listedName(id.begin(), id.end());
-    ASSERT_EQ(table_->OpenKey(provider_, &opened, listedName.c_str(), 0, 0), 0);
-    EXPECT_EQ(KeyRecord(opened)->hPrivateKey, record.hPrivateKey);
-    Free(opened);
+    Bytes id = ExpectPair(token, "enrolment", key, 128);
+    // "Length" wins over the registry, and the second key has an identifier of its own.
+    EXPECT_NE(ExpectPair(token, "enrolment-2", second, 256), id);
 
     int dialogs = script_->runs;
     // A second finalization of a finished key is refused with NTE_BAD_KEY_STATE before any login.
     EXPECT_EQ(table_->FinalizeKey(provider_, key, 0), NTE_BAD_KEY_STATE);
     EXPECT_EQ(script_->runs, dialogs) << "a finalized key asks for no PIN";
+    EXPECT_EQ(ExpectPair(token, "enrolment", key, 128), id) << "the refusal left the pair alone";
     Free(key);
     Free(second);
 }
@@ -204,18 +211,40 @@
     ASSERT_EQ(Create(WIDE("taken"), &key, 0, NCRYPT_OVERWRITE_KEY_FLAG), 0);
     EXPECT_TRUE(Logged("NTE_EXISTS: A key with same name exists and will be overwritten"));
     EXPECT_EQ(token.Find(CKO_PUBLIC_KEY).size(), 2u) << "nothing destroyed before finalization";
+    Bytes oldModulus = token.Attribute(old.publicKey, CKA_MODULUS);
     ClearLog();
     ASSERT_EQ(Finalize(key), 0);
     EXPECT_TRUE(Logged("Overwrite flag is set."));
-    std::string label = "taken";
-    // After finalization one public and one private object carry the label "taken", and the public
-    // one has a new identifier.
-    std::vector<CK_OBJECT_HANDLE> publics = token.Find(CKO_PUBLIC_KEY, &label);
-    ASSERT_EQ(publics.size(), 1u);
-    EXPECT_NE(token.Attribute(publics[0], CKA_ID), BytesOf("old-id"));
-    EXPECT_EQ(token.Find(CKO_PRIVATE_KEY, &label).size(), 1u);
-    (void)old;
-    Free(key);
+    // After finalization a single pair carries the label "taken", with a new identifier and a new
+    // modulus.
+    EXPECT_NE(ExpectPair(token, "taken", key, 128), BytesOf("old-id"));
+    EXPECT_NE(token.Attribute(KeyRecord(key)->hPublicKey, CKA_MODULUS), oldModulus);
+    std::string otherLabel = "half";
+    EXPECT_EQ(token.Find(CKO_PUBLIC_KEY, &otherLabel), Handles{half.publicKey})
+        << "overwriting spares objects of other names";
+    Free(key);
+}
+
+// Creation fills a record and writes nothing to the token. A key freed before FinalizeKey leaves
+// its name free, and a pair it was meant to overwrite stays as it was.
+TEST_F(KeyCreation, AKeyFreedBeforeFinalizationLeavesTheTokenUnchanged) {
+    TokenObjects token(*g_pCryptoki);
+    NCRYPT_KEY_HANDLE key = 0;
+    // The second round needs no overwrite flag, because the first left no key of that name.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Create(WIDE("draft"), &key), 0);
+        Free(key);
+        EXPECT_TRUE(token.Find(CKO_PUBLIC_KEY).empty());
+        EXPECT_TRUE(token.Find(CKO_PRIVATE_KEY).empty());
+    }
+
+    TokenObjects::Pair old = token.Generate(BytesOf("old-id"), BytesOf("old-id"), "taken");
+    ASSERT_EQ(Create(WIDE("taken"), &key, 0, NCRYPT_OVERWRITE_KEY_FLAG), 0);
+    Free(key);
+    EXPECT_EQ(token.Find(CKO_PUBLIC_KEY), Handles{old.publicKey});
+    EXPECT_EQ(token.Find(CKO_PRIVATE_KEY), Handles{old.privateKey});
+    EXPECT_EQ(Create(WIDE("taken"), &key), NTE_EXISTS) << "the old key still holds the name";
+    EXPECT_EQ(script_->runs, 0);
 }
 
 // Without a name, creation skips the existence check. Finalization makes both halves session
@@ -226,10 +255,21 @@
     EXPECT_FALSE(Logged("Validating key file existence"));
     ASSERT_EQ(Finalize(key), 0);
     QUELMKSP_KEY& record = *KeyRecord(key);
-    for (CK_OBJECT_HANDLE object : {record.hPublicKey, record.hPrivateKey}) {
+    // A second unnamed key does not clash with the first, and "Length" applies to it alone.
+    NCRYPT_KEY_HANDLE second = 0;
+    ASSERT_EQ(Create(nullptr, &second), 0);
+    ASSERT_EQ(SetLength(second, 2048), 0);
+    ASSERT_EQ(Finalize(second), 0);
+    QUELMKSP_KEY& other = *KeyRecord(second);
+    EXPECT_NE(other.hPrivateKey, record.hPrivateKey);
+    EXPECT_EQ(SessionAttribute(record.hPublicKey, CKA_MODULUS).size(), 128u);
+    EXPECT_EQ(SessionAttribute(other.hPublicKey, CKA_MODULUS).size(), 256u);
+    for (CK_OBJECT_HANDLE object :
+         {record.hPublicKey, record.hPrivateKey, other.hPublicKey, other.hPrivateKey}) {
         EXPECT_EQ(SessionAttribute(object, CKA_TOKEN), Bytes{CK_FALSE});
         EXPECT_TRUE(SessionAttribute(object, CKA_LABEL).empty());
     }
+    Free(second);
     Free(key);
 }
 
@@ -267,6 +307,15 @@
     EXPECT_EQ(table_->FinalizeKey(provider_, key, 0), NTE_INVALID_PARAMETER);
     EXPECT_EQ(script_->runs, 0);
     Free(key);
+
+    // The refused and cancelled attempts left nothing on the token. The one pair there is "k",
+    // which outlives its handle. The session is opened only now because it logs the user in.
+    TokenObjects token(*g_pCryptoki);
+    std::string label = "k";
+    for (CK_OBJECT_CLASS objectClass : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+        EXPECT_EQ(token.Find(objectClass).size(), 1u);
+        EXPECT_EQ(token.Find(objectClass, &label).size(), 1u);
+    }
 }
 
 // Without the default-length value the call fails with NTE_INTERNAL_ERROR and logs the registry
